When a preparation step fails in the playlist command tests, the failure is hard to read. A picture, preset list or stand-in editor that cannot be written gives a bare true/false assertion without path or reason, and the code after the failing helper still runs. A preset list missing from the form passes as row -1, and the lock dialog's clean-up can crash when there is no temporary folder. Such failures should stop the test at once with a message naming the file, folder or list, plus the system's reason where there is one. Passing tests must behave as before.

The weakness is in how these tests prepare their files. WritePicture calls QDir().mkpath and ignores the result, then wraps img.save in ASSERT_TRUE. The Write member of the preset list fixture does the same with QFile::open and never looks at what f.write returns. The external editor test ignores the results of mkpath, write and setPermissions. When one of these steps fails, the output is either a plain "expected true, got false" or nothing at all, and a later, unrelated check takes the blame.

The second half of the problem is control flow. In Google Test, ASSERT_TRUE records a fatal failure and returns from the function that contains it, not from the test. Inside WritePicture, that means only WritePicture ends. Its caller carries on as though the picture exists, and the test body goes on to work with a file that is not on disk. The reader then sees several failures, of which only the first matters, and even that one does not say which path was involved.

The same applies to SetUp. PlaylistCommands::SetUp asserts Dir.isValid(), but when it is called from a derived SetUp, the return only goes back to that derived function. In LockDialog, it goes on to compute Internal and make a folder there. The test body is then skipped because of the fatal failure, but TearDown still runs, and it calls Grid->LockObj() without a check. The grid is probably still null at that point, because the base SetUp left before building it, so the clean-up dereferences a null pointer and the process may die before the useful message is read.

I want one small function, RequireStep, that takes the outcome of a step and a text, and throws std::runtime_error with that text when the step failed. Google Test catches an exception that leaves SetUp or a test body, reports its what() text as a fatal failure, and still calls TearDown. That gives what the helpers lack: the test ends wherever the failure occurs, however deep the call, and the message is ours. It does rely on exception catching being left on, which is the framework's default.

The alternative within the existing style is to keep ASSERT_TRUE in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards. That has to be repeated at every call site, and a helper that returns a value cannot contain an ASSERT at all. Forgetting one wrapper silently brings the old behaviour back. The cost of throwing is that the report carries no source line, but a message with the full path is more useful here than the line of a shared helper. In the external editor test, setPermissions is called directly in the test body, so an ordinary ASSERT_TRUE with the editor's path is still the right tool there.

On top of RequireStep, I add MakeTestFolder and WriteTestFile. WriteTestFile makes the file's folder first, opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer goes out. The QFile is local to the function, so the file is closed on return. The external editor test needs this, since a script that is still open for writing may refuse to start. The present code gets that from its inner braces.

There is a trap in composing the messages. QFile::errorString and QImageWriter::errorString are meaningful only after the operation has run, and C++ does not fix the order in which function arguments are evaluated. Passing writer.write(img) and writer.errorString() in the same call could read the error text before the write happens. So I store the result in a local bool first and build the message afterwards. I also use the two-argument form of QString::arg, so that a percent sign in a path is not taken as a placeholder.

For the picture, QImage::save only returns a bool, so there is no reason to show. QImageWriter with the same "JPG" format and setQuality(90) writes the same kind of file and provides errorString, at the price of one more Qt include. Suppose the folder "locked" cannot be created for "locked/p0.jpg". At present mkpath's false is dropped, save then fails, and the report says that img.save(Path, "JPG", 90) is false. With the new lines, the test stops with "Cannot make the folder " followed by the full path of "locked", and no picture is attempted.

Row in the preset list fixture has the same fault in another form. It returns -1 when no entry has the wanted name, and -1 is an ordinary int that a caller can hand on as a row. If the form shows only "Nature.txt" and a test asks for "COMMENTS.TXT", the present code returns -1 and the test continues with a row that does not exist. The new code collects the names it passes and throws: The form lists no "COMMENTS.TXT", only: Nature.txt. That tells the reader immediately whether the entry is missing or spelled differently. When the entry exists, the index returned is the same as before.

In the base SetUp, the validity check of the temporary folder becomes a RequireStep with Dir.errorString(), and the download folder goes through MakeTestFolder. Since the exception also passes through a derived SetUp, neither fixture goes on building on a half-prepared base. LockDialog::TearDown gets a test of Grid before it stops the lock, because TearDown runs after a failed SetUp too. When the grid exists, the lock is stopped exactly as it is now.

No check becomes weaker. The open, save and temporary folder conditions that were asserted still fail the test, only earlier and with more text, and the folder, byte count and permission results are now checked where they were ignored. On a machine where these steps succeed, the files have the same contents and the same names. Making a folder that already exists is harmless, because QDir::mkpath returns true in that case.

I do not think this calls for test cases of its own. Provoking these failures would need an unwritable temporary folder or a full disk, and that depends on the user and the file system the tests run under. What has to hold is that the existing cases keep passing, in particular the external editor one, where the script must be complete, closed and executable before it is started, and the preset list ones, which go through both Write and Row.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,29 @@
 const QString kLocked = QStringLiteral(
     "You cannot edit the playlist because you are in 'Lock on folder' mode and the program automatically maintains "
     "the playlist.");
+
+// Ends the test with What when a step of its preparation failed. It throws,
+// because an ASSERT in a helper or in a base class's SetUp only leaves that
+// function, and the code after it would go on without what it needs.
+void RequireStep(bool Done, const QString& What)
+{
+    if (!Done) throw std::runtime_error(What.toStdString());
+}
+
+void MakeTestFolder(const QString& Path)
+{
+    RequireStep(QDir().mkpath(Path), QStringLiteral("Cannot make the folder ") + Path);
+}
+
+// Writes the whole file, making its folder first; the file is closed on return.
+void WriteTestFile(const QString& Path, const QByteArray& Bytes)
+{
+    MakeTestFolder(QFileInfo(Path).path());
+    QFile f(Path);
+    // The error text is read after the write, so the result is kept first.
+    const bool done = f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+    RequireStep(done, QStringLiteral("Cannot write %1: %2").arg(Path, f.errorString()));
+}
 
 // A picture of noise, so it is a real, not tiny, file.
 void WritePicture(const QString& Path, uint32_t Seed)
@@ -53,8 +77,11 @@
             p[x] = 0xFF000000u | (v >> 8);
         }
     }
-    QDir().mkpath(QFileInfo(Path).path());
-    ASSERT_TRUE(img.save(Path, "JPG", 90));
+    MakeTestFolder(QFileInfo(Path).path());
+    QImageWriter writer(Path, "JPG");
+    writer.setQuality(90);
+    const bool saved = writer.write(img);
+    RequireStep(saved, QStringLiteral("Cannot write the picture %1: %2").arg(Path, writer.errorString()));
 }
 
 class PlaylistCommands : public ::testing::Test {
@@ -64,9 +91,9 @@
         TestAppData()->RamLog->Clear();
         TAppDataCore::EndInitialization();
         Dlg().Clear();
-        ASSERT_TRUE(Dir.isValid());
+        RequireStep(Dir.isValid(), QStringLiteral("No temporary folder: ") + Dir.errorString());
         TWallpaperBase::DownloadFolder = P(QStringLiteral("dl/"));
-        QDir().mkpath(TWallpaperBase::DownloadFolder);
+        MakeTestFolder(TWallpaperBase::DownloadFolder);
         SetThumbFolder(P(QStringLiteral("Thumbs/")));
         Window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(Window.get());
@@ -355,13 +382,11 @@
     // A stand-in editor in a folder with a blank records what it was given.
     const QString editor = P(QStringLiteral("my tools/edit it.sh"));
     const QString record = P(QStringLiteral("args.txt"));
-    QDir().mkpath(P(QStringLiteral("my tools")));
-    {
-        QFile f(editor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
-    }
-    QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteTestFile(editor,
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(editor,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make the stand-in editor executable: " << editor.toStdString();
     const QString pic = P(QStringLiteral("a \"b\" c.jpg"));
     WritePicture(pic, 3);
     QStringList files = {pic};
@@ -544,15 +569,19 @@
     }
     void Write(const QString& name, const char* text)
     {
-        QFile f(Lists + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        WriteTestFile(Lists + QLatin1Char('/') + name, QByteArray(text));
+    }
+    // The row of the list called name; a name the form does not show ends the test.
     int Row(const QString& name) const
     {
-        for (int i = 0; i < Form->FileList->count(); ++i)
-            if (Form->FileList->item(i)->text() == name) return i;
-        return -1;
+        QStringList shown;
+        for (int i = 0; i < Form->FileList->count(); ++i) {
+            shown << Form->FileList->item(i)->text();
+            if (shown.last() == name) return i;
+        }
+        throw std::runtime_error(QStringLiteral("The form lists no \"%1\", only: %2")
+                                     .arg(name, shown.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     QString Lists;
     TfrmWallpaperList* Form = nullptr;
@@ -603,12 +632,13 @@
     {
         PlaylistCommands::SetUp();
         Internal = P(QStringLiteral("appdata/"));
-        QDir().mkpath(Internal);
+        MakeTestFolder(Internal);
     }
     void TearDown() override
     {
         if (Form) TQuillForm::Free(Form);
-        Grid->LockObj()->StopLockOnFolder();
+        // Also runs after a SetUp that failed before it made the grid.
+        if (Grid) Grid->LockObj()->StopLockOnFolder();
         PlaylistCommands::TearDown();
     }
     void Open()
